The HSV and merge checks for vn::Color leave room for mistakes in mixed colours. The round trip runs no colour whose red is the maximum while blue exceeds green, although toHSV gives such colours a negative hue that fromHSV does not accept as it stands. The merge checks use greys, so two swapped channels would pass. Please cover partly saturated colours in both conversion directions, with a direct expectation for each of the six hue sectors, the round trip for negative hues, and merging of colours whose channels differ. The existing checks should stay as strict as they are.

The round trip takes six colours, calls toHSV, passes the three results straight to fromHSV and allows each colour channel to move by one step. None of those six colours has red as the maximum with blue above green. That family is where the two functions do not fit together: toHSV returns hues in [-60, 300), while fromHSV treats a hue outside [0, 360) as outside the six sectors and returns the grey (p, p, p). A caller who converts a pink to HSV and back therefore loses the colour, and no round-trip check records that or shows the way around it.

Take Color(200, 50, 100, 255). Its maximum is 200 and its minimum is 50, so the saturation is 0.75, the value is 200 / 255 and the hue is 60 x (50 - 100) / 150 = -20. If I simply added it to the present array, the loop would pass -20 to fromHSV, which by its contract gives a grey of about 50 in each channel, and the check on red would fail against 200. With 360 added, the hue is 340, which is in sector 5 with a fraction of two thirds. Blue is then 200 x (1 - 0.75 x 2/3) = 100, red stays 200 and green is 50, each within the one step allowed for truncation.

So the negative hues need their own test, which adds a full turn before converting back. I do not want fromHSV to wrap the hue itself. The existing case at -60 expects black, and the header documents the grey result, so that behaviour is deliberate as far as this test is concerned. The test should describe the contract as it is and show what a caller has to do.

Both round trips need the same comparisons, so I move the loop body into a helper, expectRoundTrip, which takes the colour and the degrees to add. I considered having the helper add 360 whenever the hue is below zero, because then one array could hold all the colours. That would weaken the present test: if toHSV wrongly returned a negative hue for one of the six existing colours, the helper would quietly correct it. With an explicit argument, the existing colours pass 0.0f and are held to the same standard as before, and the new ones pass 360.0f.

The new test also asserts that the hue is below zero before the turn is added. Without that assertion, a later change that made toHSV return 340 instead of -20 would reach the round trip as a hue of 700, and the failure would look like a fault in fromHSV. The assertion names the real cause first. The packed colour is still traced inside the helper, so a failing channel can be matched to its input even though the reported line is now shared.

Magenta is the boundary of this family. Red and blue tie at 255, so the hue could be -60 or 300 depending on which channel is taken as the maximum. The documented range includes -60 and excludes 300, so red has to win the tie, and I pin -60 in the toHSV table. It also makes a compact example of the lossy path: unshifted, its hue of -60 with full saturation gives black, and with the turn added it lands on 300 and comes back as magenta.

For toHSV, the cases at the end of the table are grey, black and a fully saturated pink. I add colours built from 200, 100 and 50, which give a saturation of 0.75 wherever the channels are placed. With red, green or blue as the maximum, the hue is 20, 140 or 260 degrees, and swapping green and blue in the first one gives -20. These values separate the offset for each maximum from the order of the subtraction, which a pure primary cannot do because its difference is zero. The existing tolerances are wide enough for the float division.

For fromHSV, the last cases all fall outside the sectors. The round trip reaches ordinary hues, but it only shows that the two functions agree with each other, so I want direct expectations as well. I choose a quarter of the way into each sector at saturation 0.5 and value 1. The fractions are then exact in binary: p is 127.5, t is 159.375 and q is 223.125, stored as 127, 159 and 223. Hue 15 gives (255, 159, 127) and hue 75 gives (223, 255, 127), so confusing t with q, or two sectors with each other, changes the result.

One more fromHSV case uses hue 15 with the value at 0.5. The channels become 127.5, 79.6875 and 63.75, so the expected colour is (127, 79, 63). It pins that value scales every channel, and that truncation happens after the scaling, since rounding would give 80 and 64 for the last two.

Merge has a similar blind spot. Its inputs are black, white and two greys, so a result with red and blue exchanged is indistinguishable from the right one. I use (0, 100, 201) and (100, 200, 0), where two channels rise from different starts and the third falls. At 0.25 the result is 25, 125 and 150.75, stored as 150. Merging in the opposite order at 0.25 gives 75, 175 and 50, which pins which argument the factor favours. Factors of exactly 0 and 1 must return the two inputs unchanged.

Everything here is confined to the tests, and the expected numbers follow from the documented behaviour of Color and the arithmetic above. The comment at the top describes the round trip as feeding the output straight back, which is no longer the whole story, so it has to mention the added turn. The existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks vn::Color construction, packing into an unsigned int, HSV conversion in both directions,
  * and linear merging. Hue is compared in degrees, and saturation and value in the range 0 to 1.
  * The round trip feeds toHSV's output back into fromHSV and expects every channel within one step,
- * because fromHSV truncates.
+ * because fromHSV truncates. toHSV gives negative hues when red is the maximum and blue exceeds
+ * green; fromHSV does not take those, so their round trip adds a full turn first.
  */
 #include "engine/core/Color.h"
 
@@ -35,6 +36,18 @@
     float value;
 };
 
+// Converts to HSV and back, adding turn (in degrees) to the hue in between. One step of error
+// allows for the truncation in fromHSV.
+void expectRoundTrip(const Color& color, float turn) {
+    const Color::HSV hsv = color.toHSV();
+    const Color back = Color::fromHSV(hsv.hue + turn, hsv.saturation, hsv.value);
+    SCOPED_TRACE(static_cast<unsigned int>(color));
+    EXPECT_NEAR(back.r, color.r, 1);
+    EXPECT_NEAR(back.g, color.g, 1);
+    EXPECT_NEAR(back.b, color.b, 1);
+    EXPECT_EQ(back.a, 255);
+}
+
 TEST(ColorTest, ToHsv) {
     // Grey and black have zero saturation and a hue of 0. For 255, 0, 128 the hue is 60 x fmod((0
     // - 128) / 255, 6) = -30.1176.
@@ -47,6 +60,13 @@
         {{0, 0, 0, 255}, 0.0f, 0.0f, 0.0f},
         // Red is the maximum and blue exceeds green: fmod keeps the sign.
         {{255, 0, 128, 255}, -30.117647f, 1.0f, 1.0f},
+        // Partly saturated: the middle channel moves the hue 20 degrees off the maximum's own.
+        {{200, 100, 50, 255}, 20.0f, 0.75f, 200 / 255.0f},
+        {{50, 200, 100, 255}, 140.0f, 0.75f, 200 / 255.0f},
+        {{100, 50, 200, 255}, 260.0f, 0.75f, 200 / 255.0f},
+        {{200, 50, 100, 255}, -20.0f, 0.75f, 200 / 255.0f},
+        // Magenta ties red with blue and gets the low end of the range, not 300.
+        {{255, 0, 255, 255}, -60.0f, 1.0f, 1.0f},
     };
     for (const HsvCase& c : cases) {
         const Color::HSV hsv = c.color.toHSV();
@@ -69,6 +89,15 @@
         {{0, 0, 0, 255}, 360.0f, 1.0f, 1.0f},
         {{127, 127, 127, 255}, 360.0f, 0.5f, 1.0f},
         {{0, 0, 0, 255}, -60.0f, 1.0f, 1.0f},
+        // A quarter into each sector: p is 127.5, t is 159.375 and q is 223.125.
+        {{255, 159, 127, 255}, 15.0f, 0.5f, 1.0f},
+        {{223, 255, 127, 255}, 75.0f, 0.5f, 1.0f},
+        {{127, 255, 159, 255}, 135.0f, 0.5f, 1.0f},
+        {{127, 223, 255, 255}, 195.0f, 0.5f, 1.0f},
+        {{159, 127, 255, 255}, 255.0f, 0.5f, 1.0f},
+        {{255, 127, 223, 255}, 315.0f, 0.5f, 1.0f},
+        // Half the value halves every channel before truncation: 127.5, 79.6875 and 63.75.
+        {{127, 79, 63, 255}, 15.0f, 0.5f, 0.5f},
     };
     for (const HsvCase& c : cases) {
         SCOPED_TRACE(c.hue);
@@ -81,15 +110,21 @@
     const Color colors[] = {{200, 100, 50, 255}, {10, 200, 30, 255}, {40, 90, 250, 255},
                             {250, 250, 10, 255}, {90, 20, 200, 255}, {77, 77, 77, 255}};
     for (const Color& color : colors) {
-        const Color::HSV hsv = color.toHSV();
-        const Color back = Color::fromHSV(hsv.hue, hsv.saturation, hsv.value);
-        SCOPED_TRACE(static_cast<unsigned int>(color));
-        // One step of error allows for the truncation in fromHSV.
-        EXPECT_NEAR(back.r, color.r, 1);
-        EXPECT_NEAR(back.g, color.g, 1);
-        EXPECT_NEAR(back.b, color.b, 1);
-        EXPECT_EQ(back.a, 255);
+        expectRoundTrip(color, 0.0f);
     }
+}
+
+TEST(ColorTest, HsvRoundTripOfNegativeHueNeedsAFullTurn) {
+    // Red is the maximum and blue exceeds green, so a full turn moves the hue into sector 5.
+    const Color colors[] = {
+        {200, 50, 100, 255}, {250, 10, 40, 255}, {255, 0, 128, 255}, {255, 0, 255, 255}};
+    for (const Color& color : colors) {
+        EXPECT_LT(color.toHSV().hue, 0.0f);
+        expectRoundTrip(color, 360.0f);
+    }
+    // Without the turn the colour is lost: magenta comes back as black.
+    const Color::HSV magenta = Color(255, 0, 255, 255).toHSV();
+    EXPECT_EQ(Color::fromHSV(magenta.hue, magenta.saturation, magenta.value), Color(0, 0, 0, 255));
 }
 
 TEST(ColorTest, MergeClampsAndTruncates) {
@@ -105,4 +140,16 @@
     EXPECT_EQ(Color::merge(Color(10, 0), Color(30, 0), 0.5f), Color(20, 20, 20, 255));
 }
 
+TEST(ColorTest, MergeKeepsChannelsApart) {
+    // Red and green rise from different starts and blue falls, so swapped channels show up.
+    const Color from(0, 100, 201, 255);
+    const Color to(100, 200, 0, 255);
+    // Blue is 150.75, 100.5 and 50.25 before truncation.
+    EXPECT_EQ(Color::merge(from, to, 0.25f), Color(25, 125, 150, 255));
+    EXPECT_EQ(Color::merge(from, to, 0.5f), Color(50, 150, 100, 255));
+    EXPECT_EQ(Color::merge(to, from, 0.25f), Color(75, 175, 50, 255));
+    EXPECT_EQ(Color::merge(from, to, 0.0f), from);
+    EXPECT_EQ(Color::merge(from, to, 1.0f), to);
+}
+
 } // namespace
